When a rectangle check in the slider parts tests fails, the output shows one edge and two numbers. It does not say which picture is wrong: the track, the fill or the handle. The loop over values adds only a bare number, a wrong fill colour prints as raw bytes, and a missing picture is dereferenced instead of reported. Failures should name the picture, give the slider's value and the rectangles involved, show the colour and drawing order readably, and report a missing picture as an ordinary test failure. Everything checked today must stay checked, with the same expected numbers.

The geometry tests pass every rectangle through ExpectRect, a shared helper that compares four edges with EXPECT_NEAR. A failure is therefore located inside that helper and phrased in terms of actual.xMin() and its siblings. Nothing in it says whether the rectangle belongs to the track, the fill or the handle. In the loop over cases, SCOPED_TRACE(c.value) adds the number from the table without a label, and the reversed test has no trace at all.

This matters because the expected numbers overlap. For the case {5, 100} the fill is expected from x0 to x0 + 110 and the handle from x0 + 90 to x0 + 110, so both have the same right edge. If one of the two is off there, the message gives that edge and a trace of 5, and the reader cannot tell the two pictures apart. The same holds for the vertical edges of the track and the fill, which are both track.yMin() and track.yMax(). With the picture named, the same failure says "the fill" or "the handle", followed by "of a slider at value 5", the track's extent and the picture's whole rectangle.

The clamped cases gain from showing two values. For {14, 190} the present trace says 14, although the slider should hold 10 by then. I want the outer trace to read setValue(14) and the inner one to give s->value(), which is 10 when clamping works. If the handle is misplaced, the reader then sees at once whether the slider kept a wrong value or placed a correct value wrongly. For {2.5f, 55} both show 2.5, which points at placement alone.

I put this in one fixture helper, expectPart, which sets the traces and then calls ExpectRect. The alternative is a SCOPED_TRACE before each of the five rectangle checks, but each would need its own block so that one picture's trace does not stay active during the next picture's check. A local helper ends its traces when it returns. Changing ExpectRect itself would reach other tests that know nothing of sliders, and it would still need to be told the picture's name.

A missing picture needs its own treatment. rectOf calls i->gameObject() on whatever it receives, and the kit's accessors return null for a slider without these parts. If the builder ever stops making one of them, the present tests dereference a null pointer, which most likely ends the whole test program with no useful message. In expectPart a null picture becomes ADD_FAILURE and an early return, under the trace that already names the picture. The remaining pictures and cases are still checked.

The drawing order test has the same weakness, since its order lambda starts with i->transform(). There I use ASSERT_NE for the three pictures, because an order comparison means nothing once one of them is absent. Stopping that test also skips the later checks on the bare slider, which is acceptable because the failure is already recorded and the present code would not get past the null pointer safely either.

For the order comparisons, EXPECT_LT already prints the two sibling indices, but an index such as 1 or 2 says little without the list it refers to. I add the names of the slider's children in sibling order to the message. The names go in quotes, because the kit's names include "Fill Area" and "Handle Slide Area", and their spaces would blur the boundaries between entries. The colour comparison is worse: Color has an equality operator but no stream operator, so googletest falls back to a byte dump. A small describe overload prints the four channels for both the actual and the expected colour, so a wrong fill is legible next to 0.18, 0.769, 0.945, 1.

The describe functions build strings with std::ostringstream, so the file needs <sstream> and <string>. Default stream precision is six significant digits, which could hide a very small deviation in the summary. That is tolerable, because EXPECT_NEAR still reports the difference and the tolerance for the failing edge. I prefer local functions to a stream operator for Rect or Color, since a test file should not add printing behaviour to engine types.

No expected number moves: the handle still stands 4 over the track's edges, the reversed handle still has its centre 55 from the right end, and the tolerance remains ExpectRect's default. A passing run therefore checks the same edges, indices and colour, plus the explicit presence of the pictures. No separate test is needed for the messages. Making one expected edge wrong by hand for a moment is enough to read the output, and that is still to be done.

@@ -2,6 +2,9 @@
 // the value, the handle staying on the track at both ends.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ToolkitTestSupport.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +28,29 @@
     }
     static Rect trackOf(Slider* s) { return UI::RectOf(s->gameObject())->worldRect(); }
     static Rect rectOf(Image* i) { return UI::RectOf(i->gameObject())->worldRect(); }
+
+    // Texts for failure messages.
+    static std::string describe(const Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+        return out.str();
+    }
+    static std::string describe(const Color& c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // ExpectRect on one picture of the slider; a failure names the picture and the slider's state.
+    static void expectPart(const char* name, Slider* s, Image* part, float x0, float y0, float x1, float y1) {
+        SCOPED_TRACE(::testing::Message() << "the " << name << " of a slider at value " << s->value()
+                                          << ", track " << describe(trackOf(s)));
+        if (!part) {
+            ADD_FAILURE() << "the slider has no such picture";
+            return;
+        }
+        SCOPED_TRACE("its rectangle: " + describe(rectOf(part)));
+        ExpectRect(rectOf(part), x0, y0, x1, y1);
+    }
 };
 
 TEST_F(SliderPartsTest, FillReachesTheHandleAndTheHandleStaysOnTheTrack) {
@@ -36,14 +62,15 @@
     const Case cases[] = {{0, 10}, {5, 100}, {10, 190}, {-3, 10}, {14, 190}, {2.5f, 55}};
     Slider* s = make();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "after setValue(" << c.value << ")");
         s->setValue(c.value);
         const Rect track = trackOf(s);
         const float x0 = track.xMin();
-        ExpectRect(rectOf(ui::kit::sliderBackground(s)), x0, track.yMin(), x0 + 200, track.yMax());
+        expectPart("background", s, ui::kit::sliderBackground(s), x0, track.yMin(), x0 + 200, track.yMax());
         // The fill ends at the handle's far edge, under the handle.
-        ExpectRect(rectOf(ui::kit::sliderFill(s)), x0, track.yMin(), x0 + c.handleCentre + 10, track.yMax());
-        ExpectRect(rectOf(ui::kit::sliderHandle(s)), x0 + c.handleCentre - 10, track.yMin() - 4,
+        expectPart("fill", s, ui::kit::sliderFill(s), x0, track.yMin(), x0 + c.handleCentre + 10,
+                   track.yMax());
+        expectPart("handle", s, ui::kit::sliderHandle(s), x0 + c.handleCentre - 10, track.yMin() - 4,
                    x0 + c.handleCentre + 10, track.yMax() + 4);
     }
 }
@@ -53,9 +80,9 @@
     s->setValue(2.5f);
     const Rect track = trackOf(s);
     const float x1 = track.xMax();
-    ExpectRect(rectOf(ui::kit::sliderHandle(s)), x1 - 55 - 10, track.yMin() - 4, x1 - 55 + 10,
+    expectPart("handle", s, ui::kit::sliderHandle(s), x1 - 55 - 10, track.yMin() - 4, x1 - 55 + 10,
                track.yMax() + 4);
-    ExpectRect(rectOf(ui::kit::sliderFill(s)), x1 - 65, track.yMin(), x1, track.yMax());
+    expectPart("fill", s, ui::kit::sliderFill(s), x1 - 65, track.yMin(), x1, track.yMax());
 }
 
 TEST_F(SliderPartsTest, TheHandleIsDrawnOverTheFillAndTheFillOverTheTrack) {
@@ -66,9 +93,19 @@
         while (!t->parent()->gameObject()->GetComponent<Slider>()) t = t->parent();
         return t->GetSiblingIndex();
     };
-    EXPECT_LT(order(ui::kit::sliderBackground(s)), order(ui::kit::sliderFill(s)));
-    EXPECT_LT(order(ui::kit::sliderFill(s)), order(ui::kit::sliderHandle(s)));
-    EXPECT_EQ(ui::kit::sliderFill(s)->color(), (Color{0.180f, 0.769f, 0.945f, 1}));
+    Image* background = ui::kit::sliderBackground(s);
+    Image* fill = ui::kit::sliderFill(s);
+    Image* handle = ui::kit::sliderHandle(s);
+    ASSERT_NE(background, nullptr) << "the slider has no background picture";
+    ASSERT_NE(fill, nullptr) << "the slider has no fill picture";
+    ASSERT_NE(handle, nullptr) << "the slider has no handle picture";
+    std::string children = "the slider's children in drawing order:";
+    for (const Transform* t : s->transform()->children()) children += " '" + t->name() + "'";
+    EXPECT_LT(order(background), order(fill)) << children;
+    EXPECT_LT(order(fill), order(handle)) << children;
+    const Color expected{0.180f, 0.769f, 0.945f, 1};
+    EXPECT_EQ(fill->color(), expected)
+        << "the fill is " << describe(fill->color()) << ", expected " << describe(expected);
     // Another slider has none of these parts.
     Slider* bare = UI::CreateObject("Bare", canvas())->AddComponent<Slider>();
     EXPECT_EQ(ui::kit::sliderFill(bare), nullptr);
